The triangle tests say little about what a different starting vertex does to a placed triangle. After the rotate command they compare corner coordinates, so a stale base text, formula or area would go unnoticed. Clockwise clicks are checked as a reversed trace that is not placed. The rotate option lacks the cases of an order that already fits and of an apex exactly over a base end. Please cover these with concrete values for base, height, apex offset, dimension texts, formula and area, because those figures end up in the drawing.

The gap concerns one idea: a triangle has three possible bases, and choosing another starting vertex changes the base, the height, the apex offset, the direction and each text derived from them. The present checks touch this mostly through coordinates. The test of three rotations ends by comparing `p[0]`, `p[1]` and `p[2]` with (1,1), (5,2) and (2,4), which shows that the corners return, but says nothing about the values stored on the way.

That matters because corners and texts can probably disagree. `GetCoord` most likely rebuilds the corners from position, angle, base, height and `dx`, while `Base_S` and `Height_S` are separate text parameters. If a rotation updated the numbers and left the texts alone, every coordinate check would still pass and the drawing would show the old base length.

The clockwise trace has a similar hole. The test clicks (0,0), (1,3), (4,0) and confirms that the trace comes back as (4,0), (1,3), (0,0), then stops. The purpose of the reversal is a counter-clockwise triangle, and the practical consequence is a positive height once it is placed. I want the test to place that trace and look at the element.

For shared checking I add a fixture helper, `ExpectFrame`, which takes the two ends of the base, the height and the apex offset. It compares the element's position with the first end, and position plus `a` along the element's angle with the second end. I prefer this to comparing the angle directly: a base pointing straight down can be written as -π/2 or as 3π/2, and the test should not depend on which of the two the figure stores.

A second small helper, `Equation`, turns the formula into UTF-8 with break marks not forced and a width of 80 characters. The formula is asked for several times in the new checks, and repeating the conversion would hide the expected strings, which are the interesting part.

The main example is the right triangle (0,0), (4,0), (0,3). Its three sides are 4, 5 and 3, and its heights over those sides are 3, 2.4 and 4. All of these are exact at the millimetre, so the area is 600000000 units for each starting vertex. That lets the test demand an unchanged area while base, height and formula all change. After one turn the formula must read "5.000×2.400÷2", and after two "3.000×4.000÷2".

A general triangle would not allow that demand. With (4,0), (1,3), (0,0) the base is √18, which rounds to 4.243, and the height is 12/√18, which rounds to 2.828. The area from the rounded lengths is 42430 × 28280 / 2 = 599960200, not 600000000. This is correct behaviour for a formula built on rounded lengths, and I use it for the placed clockwise trace, so that the difference is recorded deliberately and nobody reads it later as an error.

For the rotate option, the neighbouring checks cover two equal points, where the result is `APIERR_CANCEL` and no element is added. Two ordinary situations are worth adding. If the apex (1,3) already lies over the base (0,0)-(4,0), the option has no reason to turn anything, so the base must stay where it is, with height 3 and offset 1. Without this case, an implementation that always turned once could slip through.

The other situation is the boundary. `GetTriangleParameter` is documented as true only when the apex's foot lies strictly inside the base, so a foot exactly on an end does not fit. For (0,0), (4,0), (0,3) the foot is on the first end, and one turn gives the base (4,0)-(0,3) with offset 3.2. For (0,0), (4,0), (4,3) the foot is on the second end. One turn then puts it on the first end of the side of length 3, so a second turn is needed, which leads to the base (4,3)-(0,0) with offset 1.8. The two right angles together exercise both numbers of turns.

I also want the static functions checked without an element. The static `Rotation` returns P2, P3, P1, and feeding its result back into `GetTriangleParameter` should give base, height and offset 4, 3, 0, then 5, 2.4, 3.2, then 3, 4, 3. After the third turn the outline must be the first one again. If a placed-element test fails while this one passes, the fault lies in writing the element and not in the geometry.

In that loop I leave out the function's boolean result. In the third order the offset equals the base, 3 against 3, and whether a computed value lands exactly on the bound could hinge on floating-point noise. The rotate option cases already depend on the decision where it matters, so an exact comparison there would add fragility and little information.

The length rule test currently ends after `ChangeParam` has rewritten the text as "4000.0". Rotation is another path that should refresh the texts, so I continue from that state. Going back to `Rule(1, 3)` makes "4000.0" stale, and `CheckStringParameter` must report it. One rotation then has to leave "4243" and "2828" with the check satisfied. This separates a rotation that formats under the current rule from one that merely replaces the digits in the old format.

I considered stretching the existing coordinate test instead of writing a new one for rotation. Its triangle has side lengths such as √17, so each expected value would be a rounded irrational number, and the equality of areas would be lost. A separate test with whole sides reads better, and the coordinate test keeps its own clear purpose.

I do not check whether a rotation preserves a line type edited by the user, since nothing I rely on here settles that, and guessing would fix a behaviour nobody has decided. The tolerance in `ExpectFrame` is 1e-9, well below the 0.1 mm unit and well above the noise of a few trigonometric operations. Every existing check stays as it is, and the new expectations follow from plain geometry, the documented vertex order and the rounding rules already in use.

@@ -20,6 +20,26 @@
     CAreaTriangle* Place(std::vector<CQelCoord2D> points, int* result = nullptr)
     {
         return PlaceFigure<CAreaTriangle>(std::move(points), result);
+    }
+    // The formula text without forced break marks.
+    std::string Equation(CAreaTriangle& figure)
+    {
+        return areatest::Utf8(figure.GetEquation(&Doc(), false, 80));
+    }
+    // Checks the placed element's frame: its base runs from one point to the other, with this height
+    // and apex offset. The angle is checked through the base's end, whatever turn it is given in.
+    void ExpectFrame(const CArea1Object& figure, const CQelCoord2D& from, const CQelCoord2D& to, double height,
+                     double dx)
+    {
+        const host::StoredElement* e = Element(figure);
+        ASSERT_NE(e, nullptr);
+        const auto& object = e->elem.object;
+        EXPECT_NEAR(object.pos.x, from.m_x, 1e-9);
+        EXPECT_NEAR(object.pos.y, from.m_y, 1e-9);
+        EXPECT_NEAR(object.pos.x + object.a * std::cos(object.angle), to.m_x, 1e-9);
+        EXPECT_NEAR(object.pos.y + object.a * std::sin(object.angle), to.m_y, 1e-9);
+        EXPECT_NEAR(object.b, height, 1e-9);
+        EXPECT_NEAR(Real(figure, "dx"), dx, 1e-9);
     }
 };
 
@@ -85,6 +105,14 @@
     ExpectPoint(trace[0], 4, 0);
     ExpectPoint(trace[1], 1, 3);
     ExpectPoint(trace[2], 0, 0);
+
+    // Placed, the reversed trace has a positive height over the base (4,0)-(1,3).
+    CAreaTriangle* t = NewTriangle();
+    ASSERT_EQ(t->Create(&Doc(), trace, 0), NoError);
+    ExpectFrame(*t, {4, 0}, {1, 3}, 12 / std::sqrt(18.0), 12 / std::sqrt(18.0));
+    // The area comes from the rounded lengths: 42430 × 28280 / 2.
+    EXPECT_EQ(Equation(*t), "4.243×2.828÷2");
+    EXPECT_EQ(t->GetOrgArea(&Doc()), 599960200);
 }
 
 TEST_F(TriangleTest, CancelAtAnyStepEndsTheTrace)
@@ -124,6 +152,17 @@
     Place({{0, 0}, {0, 0}, {1, 1}}, &result);
     EXPECT_EQ(result, APIERR_CANCEL);
     EXPECT_EQ(h.project().elements().size(), before);
+}
+
+TEST_F(TriangleTest, RotateOptionKeepsAFittingOrderAndTurnsRightAngles)
+{
+    Doc().m_EnvParam.m_TriangleAttr.m_bRotate = true;
+    // The apex is over the base already: the first order stays.
+    ExpectFrame(*Place({{0, 0}, {4, 0}, {1, 3}}), {0, 0}, {4, 0}, 3, 1);
+    // An apex right over an end of the base does not fit, so the longest side becomes the base:
+    // after one turn with the right angle at P1, after two with it at P2.
+    ExpectFrame(*Place({{0, 0}, {4, 0}, {0, 3}}), {4, 0}, {0, 3}, 2.4, 3.2);
+    ExpectFrame(*Place({{0, 0}, {4, 0}, {4, 3}}), {4, 3}, {0, 0}, 2.4, 1.8);
 }
 
 TEST_F(TriangleTest, WithoutRotateTheApexMayLieBeyondTheBase)
@@ -155,6 +194,30 @@
     EXPECT_EQ(angle, 0);
 }
 
+TEST_F(TriangleTest, EachVertexOrderOfAnOutlineHasItsOwnFrame)
+{
+    struct Frame {
+        double base, height, dx;
+    };
+    // The sides 4, 5 and 3 of a right triangle become the base in turn.
+    const Frame expected[] = {{4, 3, 0}, {5, 2.4, 3.2}, {3, 4, 3}};
+    CQelAreaCoord2D outline = Outline({{0, 0}, {4, 0}, {0, 3}});
+    for (const Frame& frame : expected) {
+        SCOPED_TRACE(frame.base);
+        double base = 0, height = 0, dx = 0, angle = 0;
+        CAreaTriangle::GetTriangleParameter(outline, &base, &height, &dx, &angle);
+        EXPECT_NEAR(base, frame.base, 1e-12);
+        EXPECT_NEAR(height, frame.height, 1e-12);
+        EXPECT_NEAR(dx, frame.dx, 1e-12);
+        outline = CAreaTriangle::Rotation(outline);
+    }
+    // Three turns give the first order again.
+    ASSERT_EQ(outline.size(), 3u);
+    ExpectPoint(outline[0], 0, 0);
+    ExpectPoint(outline[1], 4, 0);
+    ExpectPoint(outline[2], 0, 3);
+}
+
 TEST_F(TriangleTest, CoordinatesComeBackFromTheElementAndThreeRotationsRestore)
 {
     // GetCoord reads the corners back from the element in the order they were given.
@@ -174,6 +237,29 @@
     ExpectPoint(p[0], 1, 1);
     ExpectPoint(p[1], 5, 2);
     ExpectPoint(p[2], 2, 4);
+}
+
+TEST_F(TriangleTest, RotationRewritesFrameTextsAndFormula)
+{
+    // The sides and heights of this triangle are whole millimetres, so every base gives one area.
+    CAreaTriangle* t = Place({{0, 0}, {4, 0}, {0, 3}});
+    ExpectFrame(*t, {0, 0}, {4, 0}, 3, 0);
+    EXPECT_EQ(Equation(*t), "4.000×3.000÷2");
+    EXPECT_EQ(t->GetOrgArea(&Doc()), 600000000);
+
+    ASSERT_EQ(t->Rotation(&Doc()), NoError);
+    ExpectFrame(*t, {4, 0}, {0, 3}, 2.4, 3.2);
+    EXPECT_EQ(Text(*t, "Base_S"), "5000");
+    EXPECT_EQ(Text(*t, "Height_S"), "2400");
+    EXPECT_EQ(Equation(*t), "5.000×2.400÷2");
+    EXPECT_EQ(t->GetOrgArea(&Doc()), 600000000);
+
+    ASSERT_EQ(t->Rotation(&Doc()), NoError);
+    ExpectFrame(*t, {0, 3}, {0, 0}, 4, 3);
+    EXPECT_EQ(Text(*t, "Base_S"), "3000");
+    EXPECT_EQ(Text(*t, "Height_S"), "4000");
+    EXPECT_EQ(Equation(*t), "3.000×4.000÷2");
+    EXPECT_EQ(t->GetOrgArea(&Doc()), 600000000);
 }
 
 TEST_F(TriangleTest, KeepStylesKeepsTheUsersLineTypeAndFalseResetsIt)
@@ -235,6 +321,14 @@
     ASSERT_EQ(t->ChangeParam(&Doc(), true), NoError);
     EXPECT_FALSE(t->CheckStringParameter(&Doc()));
     EXPECT_EQ(Text(*t, "Base_S"), "4000.0");
+    // Back at the millimetre the texts are stale again; a rotation writes the new base's texts under
+    // the rule of the moment.
+    pattern.Set().m_LengthRoundType = areatest::PatternDoc::Rule(1, 3);
+    EXPECT_TRUE(t->CheckStringParameter(&Doc()));
+    ASSERT_EQ(t->Rotation(&Doc()), NoError);
+    EXPECT_FALSE(t->CheckStringParameter(&Doc()));
+    EXPECT_EQ(Text(*t, "Base_S"), "4243");
+    EXPECT_EQ(Text(*t, "Height_S"), "2828");
 }
 
 TEST_F(TriangleTest, AreaFromRoundedLengths)
